When a splash test fails, the output often doesn't say what went wrong. An unexpected message box or launch fails the test without being identified, and a failing mask check doesn't say which activation it belongs to. The check of the copied sound doesn't say which file failed to open, and the hint's size and contrast checks report misleading numbers. Failures in these checks should carry the values needed to understand them. When a test function fails, the log should also show the state of the splash and its fades at that moment. What passes and what fails must stay the same.

The checks here are strict enough, but several of them say very little when they fail. A bare `QVERIFY` prints the expression and the word FALSE, which is enough only when the expression has a single possible cause. In `cleanup`, in the sound comparison, in the mask loop and in the hint test, the same output fits several different faults. Fades and window activation depend on timing and on the desktop, so a failure may be hard to reproduce, and the first log has to be useful.

`cleanup` is the weakest place. `QVERIFY(boxes->boxes.isEmpty())` fails when any message box was recorded, yet the recorded title and text are not printed. The launch check has the same gap: a `Launcher::Call` carries a kind and a target, and neither reaches the output. Suppose a box titled "Notice" with the text "cannot write" is recorded. Today the output names only the expression `boxes->boxes.isEmpty()`. With the new lines it reads `message box "Notice": cannot write`.

The order inside `cleanup` also hides information. `QVERIFY` returns from the function when it fails, so a stray box prevents the launch check from running, and a test that caused both reports only the box. The same return skips the three `reset()` calls, so the old recorders survive into the next test. They are then probably destroyed while the next test's recorders are being put in place, which is a poor moment if a recorder's destructor clears some shared registration. I have not checked that destructor, and the new order does not depend on it.

I therefore collect the descriptions of boxes and launches into one `QStringList`, reset the recorders and the directory, and verify last that the list is empty. Each recorded box and each recorded launch contributes exactly one entry, so the list is empty exactly when both recorders were empty. The check is as strict as the two it replaces, and it reports everything at once. The existing order still holds: windows go first, then the recorders, then the directory.

Naming a launch takes a small switch over `Launcher::Call::Kind`. The function ends with an empty string for a kind outside the switch. That is harmless, because a list holding one empty string is still not empty, so such a call would still fail the test.

The second need is the state of the splash when a test function fails. A timeout on a wait only says that a condition never became true. It does not say whether the fade never started, stopped halfway or ran to the end without handing over. `cleanup` is the right place to report this, because it runs while the splash may still exist and it covers every test function. The alternative is to turn each wait into a `QVERIFY2` with its own message. That would spread the same text over many checks, and a later test could easily forget it.

`splashState` reports the alpha, the window opacity, the fade-out step, both timers, visibility, activation, the recorded ticks of both fades and the number of main windows. It is logged only when `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. I use `qInfo`, since this line explains a failure that is already recorded and is not a warning in its own right. It has to run before the main windows and the splash are deleted, otherwise it would describe an empty scene.

Two cases need care in that function. The splash may already have deleted itself, in which case the `QPointer` is null and the text says so instead of reading from it. The timers are looked up by object name, so a renamed timer gives a null pointer, and `timerText` reports that as missing. The recorded ticks live in the test object and not in the splash, so they can be printed in either case.

In the sound check, `written.open(...) && sound.open(...)` is one condition for two files. If the copy was never written, or if the resource is missing from the build, the output is identical. I open each file into its own boolean and report the file name with `errorString()`. The separate boolean matters: the condition and the message of `QVERIFY2` can be arguments of one function call, and C++ does not fix the order in which those are evaluated. With the `open` inside the macro, the message could be built before the open had set an error.

The contents of the two files are binary audio, so a dump of both byte arrays is of little use to a reader. Comparing the sizes first reveals a truncated copy directly. When the sizes agree, `std::mismatch` gives the offset of the first byte that differs. `copy == bundled` remains the deciding condition, so the byte-for-byte requirement stands.

The mask loop has eight point checks and two rounds, and a failure does not tell the round. Suppose the second activation does not rebuild the mask, so the mask stays empty after `clearMask()`. The present code stops at `mask.contains(QPoint(299, 196))`, which looks the same as a failure on the first activation. The new code reports activation 2 and lists every point that should be inside as cut: the centre, the three edge midpoints and (12, 12). A wrong corner radius would instead list only (5, 5) or (12, 12), so the two faults can be told apart at once.

For that I put the points in a local table with a name, a position and the expected side, and gather the wrong ones before verifying. The coordinates and expectations are the same eight as before. A data-driven test with one row per point would also name the point, but it would build and show a new splash for each, and it would no longer show how the points fail together.

The hint test already has some messages, but two of them mislead. The font check joins a pixel size of at least 12 and a limit on the line height, then prints only the line height. With a pixel size of 11 and a line height of 15 it prints "15", the value that is fine. Split in two, the check reports a font of 11 pixels where at least 12 are wanted. The contrast check prints the luminances as a quotient without the 0.05 terms: for 0.3 and 0.05 it shows "0.3 / 0.05", which reads as 6, although the tested ratio is 0.35 / 0.10 = 3.5. I compute the ratio once, test it against 4.5 and print that same value with both luminances and the size of the grabbed image.

The geometry checks in the hint test get their rectangles in the message as well. For the mask I subtract it from the text box and require the remainder to be empty. This is equivalent to the intersection being equal to the text box, and the remainder's bounding rectangle shows where letters are cut. Nothing outside the tests has to change. The existing tests should pass as before, because every condition accepts and rejects the same values. The messages themselves can be confirmed by temporarily altering one expected value at a time, such as a probe's `inside` flag, and reading the output.

@@ -15,6 +15,7 @@
 #include "shell/Splash.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -48,6 +49,8 @@
     // Opacities set by each tick of the timer, noted after its handler ran.
     QList<int> recordTicks(QTimer* timer);
     QList<MainWindow*> mainWindows() const;
+    // The splash, its timers and the ticks noted so far, in one line for the log of a failed test.
+    QString splashState() const;
 
     // One fetcher, built from the environment's hosts, is given to every splash the tests create.
     fetch::Fetcher fetcher{hosts::fromEnvironment()};
@@ -78,19 +81,74 @@
     splash->show();
 }
 
+// What a recorded launch asked for, as a failure names it.
+static QString launchText(const Launcher::Call& call) {
+    switch (call.kind) {
+    case Launcher::Call::OpenAddress:
+        return QStringLiteral("launch: open the address %1").arg(call.target);
+    case Launcher::Call::StartProgram:
+        return QStringLiteral("launch: start the program %1").arg(call.target);
+    case Launcher::Call::EndNow:
+        return QStringLiteral("launch: end the program");
+    }
+    return {};
+}
+
+// A timer that is not found by its object name is told as missing.
+static QString timerText(const QTimer* timer) {
+    if (!timer)
+        return QStringLiteral("missing");
+    return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// The number of ticks, then the alpha after each.
+static QString ticksText(const QList<int>& alphas) {
+    QStringList out;
+    for (int alpha : alphas)
+        out << QString::number(alpha);
+    return QStringLiteral("%1 [%2]").arg(alphas.size()).arg(out.join(QLatin1Char(' ')));
+}
+
+QString TestSplash::splashState() const {
+    QStringList parts;
+    if (splash) {
+        parts << QStringLiteral("splash alpha %1, opacity %2, fade-out step %3")
+                     .arg(splash->alpha())
+                     .arg(splash->windowOpacity())
+                     .arg(splash->fadeOutStep())
+              << QStringLiteral("fade-in timer %1, fade-out timer %2")
+                     .arg(timerText(fadeInTimer()), timerText(fadeOutTimer()))
+              << (splash->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+              << (splash->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
+    } else {
+        parts << QStringLiteral("splash deleted");
+    }
+    parts << QStringLiteral("fade-in ticks %1").arg(ticksText(*fadeIn))
+          << QStringLiteral("fade-out ticks %1").arg(ticksText(*fadeOut))
+          << QStringLiteral("main windows %1").arg(mainWindows().size());
+    return parts.join(QStringLiteral("; "));
+}
+
 // Main windows go before the splash. Any message box or launch recorded during the test fails it
-// here.
+// here, each named in the failure.
 void TestSplash::cleanup() {
+    // Told before the windows go, while the splash is still as the failed check left it.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << splashState();
     for (MainWindow* w : mainWindows())
         delete w;
     delete splash.data();
-    QVERIFY(boxes->boxes.isEmpty());
-    QVERIFY(launches->calls.isEmpty());
+    QStringList unexpected;
+    for (const MessageBox::Record& box : boxes->boxes)
+        unexpected << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    for (const Launcher::Call& call : launches->calls)
+        unexpected << launchText(call);
     // The recorders are dropped after the windows, and the directory last, once nothing can still
-    // write into it.
+    // write into it. The check comes after them, as its failure leaves the function.
     launches.reset();
     boxes.reset();
     appDir.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
 }
 
 QList<MainWindow*> TestSplash::mainWindows() const {
@@ -127,8 +185,22 @@
 
     QFile written(appDir->filePath(QStringLiteral("mavro.mp3")));
     QFile sound(QStringLiteral(":/support/mavro.mp3"));
-    QVERIFY(written.open(QIODevice::ReadOnly) && sound.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), sound.readAll());
+    const auto openFailure = [](const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    // Opened ahead of each check, so that its message is made after the error is set.
+    const bool writtenOpens = written.open(QIODevice::ReadOnly);
+    QVERIFY2(writtenOpens, qPrintable(openFailure(written)));
+    const bool soundOpens = sound.open(QIODevice::ReadOnly);
+    QVERIFY2(soundOpens, qPrintable(openFailure(sound)));
+    const QByteArray copy = written.readAll();
+    const QByteArray bundled = sound.readAll();
+    QCOMPARE(copy.size(), bundled.size());
+    const qsizetype firstDifference =
+        std::mismatch(copy.cbegin(), copy.cend(), bundled.cbegin(), bundled.cend()).first -
+        copy.cbegin();
+    QVERIFY2(copy == bundled,
+             qPrintable(QStringLiteral("the copy differs from byte %1 on").arg(firstDifference)));
 }
 
 void TestSplash::fadeInWithoutClick() {
@@ -242,19 +314,39 @@
 // the two outer corners and (5, 5) are cut. With (12, 12) still inside, a circular corner has a
 // radius between about 17 and 41 pixels.
 void TestSplash::roundedOnEveryActivation() {
+    struct Probe {
+        const char* name;
+        QPoint at;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"centre", QPoint(299, 196), true},
+        {"left edge", QPoint(0, 196), true},
+        {"top edge", QPoint(299, 0), true},
+        {"right edge", QPoint(598, 196), true},
+        {"top left corner", QPoint(0, 0), false},
+        {"bottom right corner", QPoint(598, 392), false},
+        {"outside the curve", QPoint(5, 5), false},
+        {"inside the curve", QPoint(12, 12), true},
+    };
     for (int round = 0; round < 2; ++round) {
         splash->clearMask();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(splash, &activate);
         const QRegion mask = splash->mask();
-        QVERIFY(mask.contains(QPoint(299, 196)));
-        QVERIFY(mask.contains(QPoint(0, 196)));
-        QVERIFY(mask.contains(QPoint(299, 0)));
-        QVERIFY(mask.contains(QPoint(598, 196)));
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(598, 392)));
-        QVERIFY(!mask.contains(QPoint(5, 5)));
-        QVERIFY(mask.contains(QPoint(12, 12)));
+        // All wrong points are told together: they show a missing mask from a wrong radius.
+        QStringList wrong;
+        for (const Probe& probe : probes) {
+            if (mask.contains(probe.at) != probe.inside)
+                wrong << QStringLiteral("%1 (%2, %3) %4")
+                             .arg(QLatin1String(probe.name))
+                             .arg(probe.at.x())
+                             .arg(probe.at.y())
+                             .arg(probe.inside ? QStringLiteral("cut") : QStringLiteral("not cut"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("activation %1: %2")
+                                                 .arg(round + 1)
+                                                 .arg(wrong.join(QStringLiteral(", ")))));
     }
 }
 
@@ -284,17 +376,36 @@
     const QRect text = QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter,
         QSize(metrics.horizontalAdvance(hint->text()), metrics.height()), hint->geometry());
-    QVERIFY(hint->geometry().contains(text));
-    QVERIFY2(text.top() >= splash->height() * 3 / 4, qPrintable(QString::number(text.top())));
+    const auto boxText = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    };
+    QVERIFY2(hint->geometry().contains(text),
+             qPrintable(QStringLiteral("text %1 leaves the label %2")
+                            .arg(boxText(text), boxText(hint->geometry()))));
+    const int footTop = splash->height() * 3 / 4;
+    QVERIFY2(text.top() >= footTop,
+             qPrintable(QStringLiteral("text %1 starts above %2").arg(boxText(text)).arg(footTop)));
     QEvent activate(QEvent::WindowActivate);
     // The mask is built on activation, so an activation is sent before the text box is tested
     // against it.
     QApplication::sendEvent(splash, &activate);
-    QCOMPARE(splash->mask().intersected(text), QRegion(text));
+    const QRegion cut = QRegion(text).subtracted(splash->mask());
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("the mask cuts %1 off the text %2")
+                                           .arg(boxText(cut.boundingRect()), boxText(text))));
 
     // Small beside the picture's lettering, yet of a size to read.
-    QVERIFY2(QFontInfo(hint->font()).pixelSize() >= 12 && metrics.height() <= splash->height() / 16,
-             qPrintable(QString::number(metrics.height())));
+    const int pixelSize = QFontInfo(hint->font()).pixelSize();
+    QVERIFY2(pixelSize >= 12,
+             qPrintable(QStringLiteral("font of %1 pixels, at least 12 wanted").arg(pixelSize)));
+    const int tallest = splash->height() / 16;
+    QVERIFY2(metrics.height() <= tallest,
+             qPrintable(QStringLiteral("line of %1 pixels, at most %2 wanted")
+                            .arg(metrics.height())
+                            .arg(tallest)));
     // Its letters stand out from the picture under them as readable text must (4.5 : 1).
     const QImage shown = splash->grab(text).toImage();
     double darkest = 1, lightest = 0;
@@ -306,8 +417,14 @@
         }
     }
     // The 0.05 terms keep black from dividing by zero; white on black gives 1.05 / 0.05 = 21.
-    QVERIFY2((lightest + 0.05) / (darkest + 0.05) >= 4.5,
-             qPrintable(QStringLiteral("%1 / %2").arg(lightest).arg(darkest)));
+    const double contrast = (lightest + 0.05) / (darkest + 0.05);
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("contrast %1 : 1, luminance %2 to %3, image %4x%5")
+                            .arg(contrast)
+                            .arg(darkest)
+                            .arg(lightest)
+                            .arg(shown.width())
+                            .arg(shown.height())));
 }
 
 // Puts a plain one-byte file where the program directory should be. The splash must still start
